Once the login window is in its idle look, only the pointer entering the image button brings the user and password boxes back. Enter does nothing there, and if the timer idles the window under a resting pointer, clicking the button does not help either. Enter and a click on the image button should both wake an idle login. Esc should return a woken login to the state it opens in, with the last user's name restored and the password empty. The pointer crossing the image button must also stop moving the focus out of a box the user is typing in.

The login window has two looks. In the idle look p_2 and the two boxes are hidden. In the login look they are shown and p_1 and ole_2 carry other pictures. The only code that goes from idle to login is ole_2_mouseenter, which runs when the pointer enters ole_2. Everything else that the user can do in the idle look leaves the boxes hidden, so a person working from the keyboard has no way to log in without reaching for the mouse.

The key handler shows this directly. Enter is tested together with p_2->isVisible(), so in the idle look the press is dropped. That guard is right in what it prevents, because connecting with boxes nobody can see would be wrong. It just has no counterpart: the press could wake the window instead of doing nothing. F12 is handled separately and does not depend on the look.

The click has the same gap. ole_2_clicked only calls focusFirstEmptyBox, and a hidden box cannot take the keyboard focus. When timer() finds both boxes empty while the pointer still rests on ole_2, the window goes idle, and no new mouseenter arrives until the pointer leaves and comes back. Clicking the picture under the pointer, which is the obvious thing to try, then has no visible effect.

There is a third fault, on the waking side. ole_2_mouseenter calls focusFirstEmptyBox every time, also when the boxes are already shown. Suppose the user has typed "mar" into sle_usuario and the mouse is nudged across ole_2. The name box is no longer empty, so the focus jumps to sle_password and the next letters land there, masked. Once the keyboard can wake the window, this matters more, because the pointer may cross the button at any later moment.

So I want three routes into the login look, the pointer, Enter and a click, all ending in the same function. ole_2_mouseenter already does the whole job, including starting the timer, so key() and ole_2_clicked can call it directly, just as key() already calls p_2_clicked for the login. A second waking function would only duplicate it, and a new member would also need a declaration in the class, which this change can do without.

In key() the look has to be read once, before anything acts on it. Enter then takes exactly one of two branches: p_2_clicked when p_2 is visible, ole_2_mouseenter when it is not. If waking were a separate if placed ahead of the existing test, a single press would show the boxes and immediately try to connect. A switch on keyCode with a local awake value makes that impossible and leaves F12 working in both looks.

Take a workstation whose stored last_user is "ana". The window opens idle with "ana" in the hidden name box. Under the present lines Enter fails the isVisible() test, is not F12 either, and nothing happens. Under the new lines the same press shows p_2 and both boxes, and the focus goes to sle_password because the name is already there. The user types the password and presses Enter again, and that second press reaches p_2_clicked as it does today.

Esc is the way back. The timer alone cannot provide it, because its check returns early while either box holds text, so a restored name keeps the login look indefinitely. Calling showIdleLook on its own is not enough for Esc either, since it clears both boxes and would throw away the name that open() restored. I therefore put last_user back right after it, so the window is again as it was when it opened. In the idle look Esc stays without effect.

Restoring the name only on Esc, and not inside showIdleLook, is deliberate. When the timer goes idle, both boxes are empty, so the user has cleared any restored name, and bringing it back would undo that. The timer path therefore keeps today's result. For reading the value I can use registryValue in both places: a failed registryGet leaves its output unchanged, so a missing setting gives an empty text, which is the same empty box that the present check for a result of 1 leaves.

For the focus fault, ole_2_mouseenter needs to know whether the user is already typing. I record that before the look is applied: p_2 is visible and one of the two boxes has the focus. In the "mar" example this is true, so the focus stays in sle_usuario and the remaining letters follow. When the window is being woken, p_2 is not visible and focusFirstEmptyBox runs as before. It also still runs when the focus sits outside the boxes, for example on ole_2 after a Tab.

The pictures of the looks are currently written out in open(), in ole_2_mouseenter and in showIdleLook, and a comment warns that the last two must be changed together. With more routes leading into both looks, I prefer to describe each look once as a small value and apply it with one function in the anonymous namespace. Picture names and visibility then come from the same description in every case, and the warning is no longer needed. The picture names themselves do not change, nor does the fact that ole_2 shows uon.dll in both states while awake.

One edge I accept is a held Enter. If the key repeat reaches key(), the first event wakes the window and the next one counts as Enter in the login look, so it attempts a connection. That is what Enter in the login look already does, and an ordinary tap does not trigger it. Space would be a worse choice for waking, because its repeats would be typed into the focused box as blanks.

The timer needs no new handling. Waking by key or click goes through ole_2_mouseenter and so starts the same kIdleAfterSeconds countdown, and an untouched pair of empty boxes falls back to idle as it does after a pointer wake. After Esc with a restored name, the tick finds text and returns. Without a name, it applies the idle look to a window that already has it, which is harmless. The comment above timer() should mention Esc beside open() as a source of the name.

Tests should pin down these transitions: Enter in the idle look shows the boxes and makes no connection attempt, and a click on ole_2 after the timer has gone idle shows them too. Esc in the login look hides them, empties sle_password and leaves the stored last_user in sle_usuario, or an empty box when nothing is stored. With the focus in a partly filled sle_usuario, a mouseenter leaves it there. A first mouseenter from idle should still focus the name box when it is empty and the password box otherwise.

@@ -1,7 +1,8 @@
 /*
- * Runs the login dialog. It starts with an idle picture, reveals the user and password boxes when
- * the pointer enters ole_2, and falls back to the idle picture when the timer finds both boxes
- * empty. Clicking p_2, or Enter while it is visible, reads the profile from the settings, fills
+ * Runs the login dialog. It starts with an idle picture and reveals the user and password boxes
+ * when the pointer enters ole_2, when ole_2 is clicked or when Enter is pressed. It falls back to
+ * the idle picture when the timer finds both boxes empty, or on Esc, which also restores the last
+ * user's name. Clicking p_2, or Enter while it is visible, reads the profile from the settings, fills
  * the global sqlca, connects and compares the schema steps; only an equal schema leads on to
  * storing the user name and opening the main window. A failed connection or a schema mismatch is
  * shown in a box and puts the focus back on the password for another try.
@@ -59,6 +60,48 @@
     return value;
 }
 
+// One of the two looks of the window: idle, or awake with the login shown.
+struct LoginLook
+{
+    QString background;     // the picture of p_1
+    QString button;         // the picture of ole_2 without the pointer
+    QString buttonOver;     // the picture of ole_2 under the pointer
+    bool loginShown;        // whether p_2 and the two boxes show
+};
+
+LoginLook idleLook()
+{
+    return {QStringLiteral("loff.dll"), QStringLiteral("uoff.dll"), QStringLiteral("uon.dll"), false};
+}
+
+// Both states of ole_2 get the same picture, so it looks the same with or without the pointer
+// while the boxes are shown.
+LoginLook awakeLook()
+{
+    return {QStringLiteral("lon.dll"), QStringLiteral("uon.dll"), QStringLiteral("uon.dll"), true};
+}
+
+// The controls a look changes.
+struct LoginControls
+{
+    rt::Picture *p_1;
+    rt::Picture *p_2;
+    rt::ImageButton *ole_2;
+    QLineEdit *sle_usuario;
+    QLineEdit *sle_password;
+};
+
+// The one place that switches looks. The texts of the boxes and the focus are left to the caller.
+void applyLook(const LoginLook &look, const LoginControls &controls)
+{
+    controls.p_1->setPictureName(look.background);
+    controls.p_2->setVisible(look.loginShown);
+    controls.sle_usuario->setVisible(look.loginShown);
+    controls.sle_password->setVisible(look.loginShown);
+    controls.ole_2->setProperty("pictureurl", look.button);
+    controls.ole_2->setProperty("pictureoverurl", look.buttonOver);
+}
+
 } // namespace
 
 w_control_login::w_control_login() : rt::Window(Kind::Response)
@@ -110,50 +153,65 @@
 void w_control_login::open()
 {
     globals::skinBlock(this);
-    p_1->setPictureName(QStringLiteral("loff.dll"));
     p_2->setPictureName(QStringLiteral("blogin.dll"));
-    ole_2->setProperty("pictureurl", QStringLiteral("uoff.dll"));
-    ole_2->setProperty("pictureoverurl", QStringLiteral("uon.dll"));
-    QString lastUser;
-    // Only a result of 1 counts as a value read; otherwise the box stays empty.
-    if (rt::registryGet(globals::llave, QStringLiteral("last_user"), lastUser) == 1)
-        sle_usuario->setText(lastUser);
+    applyLook(idleLook(), {p_1, p_2, ole_2, sle_usuario, sle_password});
+    // Without a stored name the box stays empty.
+    sle_usuario->setText(registryValue(QStringLiteral("last_user")));
 }
 
 void w_control_login::key(int keyCode, unsigned)
 {
-    // Enter counts only while the login picture is visible, so in the idle look it does not start
-    // a connection with boxes the user cannot see.
-    if (p_2->isVisible() && keyCode == rt::vk::Enter)
-        p_2_clicked();
-    if (keyCode == rt::vk::F12)
+    // Read once, before a key changes the look, so one press never both wakes and connects.
+    const bool awake = p_2->isVisible();
+    switch (keyCode) {
+    case rt::vk::Enter:
+        // In the idle look Enter only wakes the window: it does not start a connection with boxes
+        // the user cannot see.
+        if (awake)
+            p_2_clicked();
+        else
+            ole_2_mouseenter();
+        break;
+    case rt::vk::Escape:
+        // Back to the state open() leaves: the idle look, the last user's name and no password.
+        if (awake) {
+            showIdleLook();
+            sle_usuario->setText(registryValue(QStringLiteral("last_user")));
+        }
+        break;
+    case rt::vk::F12:
         openWindow(QStringLiteral("w_perfil_conneccion"));
+        break;
+    default:
+        break;
+    }
 }
 
 void w_control_login::ole_2_mouseenter()
 {
-    p_1->setPictureName(QStringLiteral("lon.dll"));
-    p_2->show();
-    sle_usuario->show();
-    sle_password->show();
+    // The pointer may cross ole_2 while the user types: the focus then stays in its box.
+    const bool typing = p_2->isVisible() && (sle_usuario->hasFocus() || sle_password->hasFocus());
+    applyLook(awakeLook(), {p_1, p_2, ole_2, sle_usuario, sle_password});
     // The boxes must be shown before this, since a hidden widget cannot take the keyboard focus.
-    focusFirstEmptyBox();
-    ole_2->setProperty("pictureurl", QStringLiteral("uon.dll"));
-    // Both states get the same picture, so ole_2 looks the same with or without the pointer while
-    // the boxes are shown; showIdleLook puts the difference back.
-    ole_2->setProperty("pictureoverurl", QStringLiteral("uon.dll"));
+    if (!typing)
+        focusFirstEmptyBox();
     // The class name is needed because the timer() declared in this class hides the base method
     // that takes the seconds.
     Window::timer(kIdleAfterSeconds);
 }
 
+// The window can go idle while the pointer rests on ole_2, and no mouseenter comes then until the
+// pointer has left: the click wakes the window in its place.
 void w_control_login::ole_2_clicked()
 {
-    focusFirstEmptyBox();
-}
-
-// Text in either box keeps the login look. A name restored by open() is therefore enough to
-// prevent the return to the idle look until the user clears it.
+    if (p_2->isVisible())
+        focusFirstEmptyBox();
+    else
+        ole_2_mouseenter();
+}
+
+// Text in either box keeps the login look. A name restored by open() or by Esc is therefore enough
+// to keep the timer from returning to the idle look until the user clears it.
 void w_control_login::timer()
 {
     if (!sle_usuario->text().isEmpty() || !sle_password->text().isEmpty())
@@ -161,18 +219,13 @@
     showIdleLook();
 }
 
-// Undoes what ole_2_mouseenter did, so the two must be changed together: a picture or box switched
-// in one needs its counterpart in the other.
+// Empties both boxes and hides the login. A caller that wants the last user's name kept puts it
+// back afterwards.
 void w_control_login::showIdleLook()
 {
-    p_1->setPictureName(QStringLiteral("loff.dll"));
-    p_2->hide();
     sle_usuario->clear();
     sle_password->clear();
-    sle_usuario->hide();
-    sle_password->hide();
-    ole_2->setProperty("pictureurl", QStringLiteral("uoff.dll"));
-    ole_2->setProperty("pictureoverurl", QStringLiteral("uon.dll"));
+    applyLook(idleLook(), {p_1, p_2, ole_2, sle_usuario, sle_password});
 }
 
 // With a restored user name the focus goes straight to the password. It also goes there when both
